The bad-argument test for tavrix-cli gives an operation the same wrong value in every position. An operation that refuses its first argument therefore never has its later ones tried, and a call with more arguments than the operation takes is not tried at all.

For the index and portfolio reads that take several arguments, we want one wrong value tried at each position while the others are right, with an envelope as the answer. Every listed operation should also refuse one argument too many cleanly. Stored data must survive both, and the existing checks stay.

The loop over the listed operations builds its command by appending the same file once per position, up to the maximum that `Api::max_args` gives. The comment there says it plainly: three arguments with kind 1 become kind1.json passed three times. Every argument is therefore wrong at once, and wrong in the same way.

That leaves a blind spot. The argument accessors throw as soon as a value does not fit, and a handler most likely reads its arguments from left to right. The first misfit then ends the call, and the code that reads the second, third or fourth argument is not reached. A crash in the handling of a bad date behind a good index code would go unnoticed by this test.

Take `get_index_etf_flows`, which is documented as taking a code, a start date, an end date and a period. Under the present lines, kind 1 gives a command with " @…/kind1.json" four times, so the code is already wrong. What I want as well is '"000300"' '"19901201"' '"20240318"' followed by the file alone at the period, and the same for each of the other three positions. The period is then checked behind three arguments that fit.

The second gap is the count. The loop stops at `*arity`, so no operation is ever given one argument more than it takes. For an operation without parameters, the `break` leaves exactly one call with nothing after the name. The contract of `Api::call` is that too long an argument array fails the call, and nothing here holds the command line to that.

Both gaps need the same seeded database, stub directory, loopback server and argument files, and today all of that is local to one `TEST` body. I turn it into a fixture struct with the same name, `CliBadArguments`, so the existing test keeps its full name under `TEST_F`. The shared objects become members called `home`, `bin`, `sources`, `cli`, `names`, `files` and `before`, which lets the existing body go on using them as they stand.

I define `SetUp` outside the struct, so the preparation stays at its present indentation and in its present order. In particular, the seeding block still closes its repository before `tavrix-cli list` runs. The `ASSERT_GE` on the number of names moves into `SetUp` with the rest, and GoogleTest skips a test body after a fatal failure there, so a cut-off list still stops the test.

The envelope check is the other thing to share. It becomes `expect_envelope`, with the same conditions and messages: exit status 0, output ending in a newline, an object of three keys in the order text, data, status, a status of ok or error, and null data on error. Where the loop said `continue` after a failure, the function returns, so a bad answer is still recorded and the remaining calls still run.

The crash test moves onto `CliRun` as `crashed()`, because two places now need it. The present loop tests for a crash before it considers an unguarded refusal. That order no longer matters there: a refusal requires a status of exactly 1, while a crash gives either -1 or at least 128. An exit status of 139 still fails `r.status == 1`, falls through to `expect_envelope` and is reported as crashed.

I considered mixing right and wrong arguments for every operation, but that would undermine the data check. With most arguments right, an operation that adds or changes a record could rightly store something, and the comparison would then blame correct behaviour. I therefore keep the mixed calls to nine reads whose parameters are documented or already used in this test. They contribute thirty positions, so the cost is thirty commands per kind of argument.

I also considered requiring status "error" from every mixed call, but that would claim too much. Null is one of the kinds, and a null in a position with a default is the same as leaving it out. The test accepts either status, as the existing one does, and insists on the form of the answer. One value worth having is 42 as the second holding of `get_holding_overlap` beside the seeded holding 1: today both IDs are 42, so the case of one known and one unknown holding never arises.

For the mixed calls I check that the list of right arguments is no longer than `max_args` allows. Without that, a wrong entry in the table would be refused for its length and the failure would look like a missing envelope. The right values are JSON texts in single quotes, the way the final `get_indexes_trade` call already passes them, while the wrong value still travels as "@FILE" because one of the kinds is a text of 1 << 20 sevens.

For one argument too many, `get_version` is a good example, assuming it takes none. Today it is run once with no argument. The new test runs it with one null file, and an operation taking three gets four. I expect no crash, a nonzero status and empty standard output. I do not pin the status to 1, since the command line may refuse the count itself before it reaches the bridge, and the distinction is not what matters here.

The comparison of tables becomes `expect_data_kept`, and all three tests end with it. It opens the database afresh, takes a snapshot and names every table that differs from `before`. Each test has its own fixture object and so its own database, which means a changed table points at the group of calls that changed it.

The comment at the top needs mending as well. It describes only calls whose arguments are all wrong, and it speaks of four unguarded operations although the list in the test holds three names. I describe the new calls there and drop the count, so that the comment cannot disagree with the list again.

@@ -1,7 +1,8 @@
 // Every operation that tavrix-cli lists, called with arguments of the wrong kind: each answers
-// an envelope (the four unguarded ones may fail the call instead, cleanly), nothing crashes,
-// and the stored data stays as it was. The public sources point at a loopback server that
-// knows no route, so nothing reaches the network.
+// an envelope (the unguarded ones may fail the call instead, cleanly). Some reads are also called
+// with one wrong argument among right ones, and every operation with one argument too many, which
+// it refuses. Nothing crashes, and the stored data stays as it was. The public sources point at a
+// loopback server that knows no route, so nothing reaches the network.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -30,12 +31,13 @@
 
 // A signal can show up in two ways: `exited` is false if the shell that popen starts was itself
 // killed, while a program killed beneath that shell gives a normal exit with a status of 128 or
-// more. Callers have to test both.
+// more. `crashed` tests both.
 struct CliRun {
   bool exited;
   // The exit code from 0 to 255, or -1 when `exited` is false.
   int status;
   std::string out;
+  bool crashed() const { return !exited || status >= 128; }
 };
 
 // Reads the pipe to its end before pclose, so a child with more output than the pipe holds is not
@@ -124,10 +126,28 @@
   return out;
 }
 
-TEST(CliBadArguments, EveryOperationAnswersAndKeepsTheData) {
+//! A seeded database of its own for each test, and what the tests call tavrix-cli with.
+struct CliBadArguments : ::testing::Test {
   TempDir home, bin;
+  test::FixtureServer sources;  // no routes: every request is answered 404
+  // The start of every command: the environment and the program.
+  std::string cli;
+  // The operations that `tavrix-cli list` prints.
+  std::vector<std::string> names;
+  // The files of wrong arguments, by kind.
+  std::vector<std::string> files;
+  // The seeded rows, as snapshot() gives them.
+  std::map<std::string, Frame> before;
+
+  void SetUp() override;
+  //! The call ended normally and printed one well-formed envelope, of either status.
+  static void expect_envelope(const CliRun& r, const std::string& what);
+  //! The database still holds every row of `before`, and no others outside the journals.
+  void expect_data_kept() const;
+};
+
+void CliBadArguments::SetUp() {
   fs::create_directories(home / "tavrix-desk");
-  std::map<std::string, Frame> before;
   {
     Repository repo(home / "tavrix-desk" / "data.db");
     repo.connect();
@@ -137,16 +157,13 @@
     // Closed before the first tavrix-cli process opens the same file.
     repo.close();
   }
-  test::FixtureServer sources;  // no routes: every request is answered 404
   // Stands first on the PATH, so an operation that runs xdg-open by name gets this stub, not a
   // desktop program.
   test::write_file(bin / "xdg-open", "#!/bin/sh\nexit 0\n");
   fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-  const std::string cli = "XDG_DATA_HOME='" + home.path().string() + "' TAVRIX_SOURCE_BASE='" +
-                          sources.base_url() + "' PATH='" + bin.path().string() +
-                          "':\"$PATH\" " TAVRIX_BINARY_DIR "/bin/tavrix-cli";
-
-  std::vector<std::string> names;
+  cli = "XDG_DATA_HOME='" + home.path().string() + "' TAVRIX_SOURCE_BASE='" + sources.base_url() +
+        "' PATH='" + bin.path().string() + "':\"$PATH\" " TAVRIX_BINARY_DIR "/bin/tavrix-cli";
+
   std::istringstream listed(run(cli + " list 2>/dev/null").out);
   for (std::string name; std::getline(listed, name);) names.push_back(name);
   // Without a lower bound, an empty or cut-off list would let the loops below pass having tested
@@ -161,7 +178,6 @@
       std::string(1 << 20, '7') + "末",
       R"('; DROP TABLE note; -- ../../../etc/passwd $(touch pwned) %s " \ )" + "\0"s + "⾦",
   };
-  std::vector<std::string> files;
   for (size_t k = 0; k < kinds.size(); ++k) {
     fs::path file = bin / ("kind" + std::to_string(k) + ".json");
     // The shell sees only the file's name, so quotes and `$(...)` in the content are never
@@ -169,14 +185,43 @@
     test::write_file(file, kinds[k].dump());
     files.push_back(file.string());
   }
-
+}
+
+void CliBadArguments::expect_envelope(const CliRun& r, const std::string& what) {
+  // For example, 139 is 128 + 11, a segmentation fault.
+  if (r.crashed()) {
+    ADD_FAILURE() << what << " crashed";
+    return;
+  }
+  // An operation that reports an error in its envelope still exits 0; the envelope's own status
+  // field carries the failure.
+  if (r.status != 0 || r.out.empty() || r.out.back() != '\n') {
+    ADD_FAILURE() << what << ": exit status " << r.status << ", output " << r.out;
+    return;
+  }
+  Json answer = Json::parse(r.out);
+  if (!answer.is_object() || answer.size() != 3u) {
+    ADD_FAILURE() << what << ": " << r.out;
+    return;
+  }
+  // The order of the keys is checked too, which needs a Json that keeps the order of the parsed
+  // text. The size check above makes both increments valid.
+  auto it = answer.begin();
+  EXPECT_EQ(it.key(), "text");
+  EXPECT_EQ((++it).key(), "data");
+  EXPECT_EQ((++it).key(), "status");
+  EXPECT_TRUE(answer["status"] == "ok" || answer["status"] == "error") << what;
+  if (answer["status"] == "error") EXPECT_TRUE(answer["data"].is_null()) << what;
+}
+
+TEST_F(CliBadArguments, EveryOperationAnswersAndKeepsTheData) {
   // For these names alone, exit status 1 with nothing on standard output is accepted in place of
   // an envelope.
   const std::set<std::string> unguarded = {"echo", "get_version", "destroy_window"};
   for (const auto& name : names) {
     auto arity = Api::max_args(name);
     ASSERT_TRUE(arity) << name;
-    for (size_t k = 0; k < kinds.size(); ++k) {
+    for (size_t k = 0; k < files.size(); ++k) {
       if (*arity == 0 && k > 0) break;  // no argument to get wrong
       std::string command = cli + " call " + name;
       // One file fills every position up to the maximum: three arguments with kind 1 become
@@ -184,35 +229,12 @@
       for (size_t i = 0; i < *arity; ++i) command += " @" + files[k];
       CliRun r = run(command + " 2>/dev/null");
       std::string what = name + " with kind " + std::to_string(k);
-      // For example, 139 is 128 + 11, a segmentation fault. This comes first so that a crash is
-      // never taken for a refused call.
-      if (!r.exited || r.status >= 128) {  // the shell reports a signal as 128 + its number
-        ADD_FAILURE() << what << " crashed";
-        continue;
-      }
+      // A crash gives -1 or at least 128, so it is never taken for a refused call.
       if (r.status == 1 && unguarded.count(name)) {
         EXPECT_EQ(r.out, "") << what;
         continue;
       }
-      // An operation that reports an error in its envelope still exits 0; the envelope's own
-      // status field carries the failure.
-      if (r.status != 0 || r.out.empty() || r.out.back() != '\n') {
-        ADD_FAILURE() << what << ": exit status " << r.status << ", output " << r.out;
-        continue;
-      }
-      Json answer = Json::parse(r.out);
-      if (!answer.is_object() || answer.size() != 3u) {
-        ADD_FAILURE() << what << ": " << r.out;
-        continue;
-      }
-      // The order of the keys is checked too, which needs a Json that keeps the order of the
-      // parsed text. The size check above makes both increments valid.
-      auto it = answer.begin();
-      EXPECT_EQ(it.key(), "text");
-      EXPECT_EQ((++it).key(), "data");
-      EXPECT_EQ((++it).key(), "status");
-      EXPECT_TRUE(answer["status"] == "ok" || answer["status"] == "error") << what;
-      if (answer["status"] == "error") EXPECT_TRUE(answer["data"].is_null()) << what;
+      expect_envelope(r, what);
     }
   }
 
@@ -223,6 +245,10 @@
   EXPECT_EQ(joined.out, R"({"text":"","data":[["日期","000300"],["20240318",2.0]],"status":"ok"})"
                         "\n");
 
+  expect_data_kept();
+}
+
+void CliBadArguments::expect_data_kept() const {
   Repository repo(home / "tavrix-desk" / "data.db");
   repo.connect();
   auto after = snapshot(repo);
@@ -238,5 +264,60 @@
   repo.close();
 }
 
+//! An operation that only reads, with a fitting argument for each position as JSON text.
+struct Read {
+  std::string name;
+  std::vector<std::string> right;
+};
+
+TEST_F(CliBadArguments, OneWrongArgumentAmongRightOnesIsAnswered) {
+  const std::string code = R"("000300")", codes = R"(["000300"])";
+  const std::string first = R"("19901201")", last = R"("20240318")";
+  // Reads only: with most arguments right, an operation that saves could rightly store a row.
+  const std::vector<Read> reads = {
+      {"get_indexes_trade", {codes, R"("收盘价")", first}},
+      {"get_index_statistics", {codes, last, R"("week")"}},
+      {"get_index_correlation", {codes, first, last}},
+      {"get_portfolio_performance", {code, first, last}},
+      {"get_index_etf_flows", {code, first, last, R"("month")"}},
+      {"get_holding_overlap", {"1", "1"}},
+      {"get_index_industry_drift", {code, last, last, "1"}},
+      {"get_portfolio_industry_drift", {last, last, "1"}},
+      {"get_index_valuation", {code, R"("PE")", R"("滚动")", first, last}},
+  };
+  for (const auto& [name, right] : reads) {
+    auto arity = Api::max_args(name);
+    ASSERT_TRUE(arity) << name;
+    // A longer list would be refused for its length, whatever the arguments are.
+    ASSERT_LE(right.size(), *arity) << name;
+    for (size_t wrong = 0; wrong < right.size(); ++wrong) {
+      for (size_t k = 0; k < files.size(); ++k) {
+        std::string command = cli + " call " + name;
+        for (size_t i = 0; i < right.size(); ++i) {
+          command += i == wrong ? " @" + files[k] : " '" + right[i] + "'";
+        }
+        expect_envelope(run(command + " 2>/dev/null"), name + " with kind " + std::to_string(k) +
+                                                           " at position " + std::to_string(wrong));
+      }
+    }
+  }
+  expect_data_kept();
+}
+
+TEST_F(CliBadArguments, OneArgumentTooManyIsRefused) {
+  for (const auto& name : names) {
+    auto arity = Api::max_args(name);
+    ASSERT_TRUE(arity) << name;
+    std::string command = cli + " call " + name;
+    // Nulls, which alone could pass for arguments left out: only their number is wrong.
+    for (size_t i = 0; i <= *arity; ++i) command += " @" + files[0];
+    CliRun r = run(command + " 2>/dev/null");
+    EXPECT_FALSE(r.crashed()) << name;
+    EXPECT_NE(r.status, 0) << name;
+    EXPECT_EQ(r.out, "") << name;
+  }
+  expect_data_kept();
+}
+
 }  // namespace
 }  // namespace tavrix
